The unit rules of the home screen are harder to follow than what they decide. unitCaption appends 71 spaces, treats 24 and 25 columns as separate cases and ends in a return that is never reached. isModuleQuestion keeps a flag that cannot change its answer, and autoChosenUnitButton works out the last unit's button apart from the others. The bounds on units, buttons and progress characters are each written differently. Simplify these rules and state their limits once, so that they can be checked at a glance. The results must stay exactly the same.

I start with unitCaption, because it is the most tangled of these rules. A caption should be exactly 25 display columns wide, but 25 never appears as a value in the code. The loop compares its count with 24, then peeks at the following character to decide how the last column is filled. The reader has to reconstruct the real width from the comment.

The 71 spaces appended to the name exist only so that the loop is certain to reach 24 columns. That is also why the function ends with a return marked as not reached. Both are side effects of mixing two jobs in one loop: cutting a long name and filling a short one.

The rule itself is simple. Keep characters from the front as long as they fit in 25 columns, then fill what remains with spaces. I write it in that order: the loop adds a character's columns to the running total only if the sum does not exceed kCaptionColumns, and breaks otherwise. After the loop, the caption gets kCaptionColumns - used spaces.

Take unit 0 with the name "数学". The text "1.数学" takes 6 columns. Today the count climbs through the appended spaces to 24, and the branch for exactly 24 appends one more space, which gives 25 columns. In the new form the loop ends with used at 6 and 19 spaces follow, so the string is identical.

The boundary deserves the same care. Suppose "1." is followed by 22 ASCII letters and then "学". Today the count is exactly 24 after the last letter, the next character needs two columns, and a space replaces it. In the new form 24 + 2 exceeds 25, so the loop breaks and one space is added. With 21 letters the count stands at 23, "学" brings it to 25 in both forms, and no space follows. Since columnsOf returns only 1 or 2, no other way of reaching the end exists.

In isModuleQuestion, both halves of the id are parsed with a success flag, but only the unit's flag matters. QString::toInt returns 0 when it fails, and question >= 1 already refuses 0. The unit is different: a failed parse also gives 0, and 0 is a valid unit number. Without unitRead, "ab01" would pass as question 1 of unit 0 whenever that unit has questions. I therefore drop questionRead, keep unitRead, and say in a comment why the question part needs no flag.

I also move the length check to the front as an early return. For "01012" the present code parses "01" and "012" into 1 and 12, and only then does the size comparison refuse the id. The new code refuses it before parsing anything. The answer is false either way, and the final condition then deals only with the unit and the question.

A tempting alternative is to format the parsed numbers again with questionIdText and compare the result with the id. That would be shorter, but stricter: toInt accepts a sign, so "+101" currently reads as unit 1, question 1, while the formatted text would be "0101" and would not match. The favourites panel relies on this function to decide which ids it accepts, so a tidy-up should not narrow the accepted set.

autoChosenUnitButton has a loop that returns a button, followed by a conditional that covers both the empty list and the last unit. I handle the empty list first and return cmd::AllUnits. After that, the search only has to ask the units before the last one, because the last one is the answer whether or not it qualifies. One return of cmd::FirstUnit + chosen then covers both outcomes.

With two units of 10 questions and 2 unlearned each, the present loop finds 0.2 > 0.2 false twice and falls through to cmd::FirstUnit + 1. The new search passes over unit 0, stops at index 1 and returns the same button. If the first unit has 3 unlearned instead, both forms return cmd::FirstUnit. Lists longer than kMaxUnitButtons are still capped, so the button never goes past the last one offered.

The condition itself moves unchanged into needsPractice, which gives the search a name to read. I consider replacing the division with an integer comparison, five times unlearned against total. For ordinary totals it should agree, but it would make a reviewer verify the arithmetic for no gain. Keeping the empty check before the division also keeps the protection against dividing by zero where it is easy to see.

The remaining repetition is the capping of a container's size. unitSize checks two upper bounds, autoChosenUnitButton uses std::min with a cast, and unitIdString puts both limits in its loop condition. All three mean "the size, but at most this limit", so atMost states it once. unitSize needs a signed size, which std::ssize supplies, hence the extra include of <iterator>. A UnitCount of 50 with 41 settings rows gives a bound of 41, and a negative UnitCount gives a negative bound, so every unit still reads as size 0.

In unitIdString the limit 99 becomes kLastIdQuestion, next to kIdPartDigits, because both follow from the two digits of each id part. These constants and helpers stay in the anonymous namespace: the unit panel and the other callers use the existing functions, whose signatures do not change. "TFT" with flag 'T' for unit 2 still gives "02010203", since the body of the loop is untouched.

Tests should pin the boundaries rather than the helpers. For captions, that means a short name, a two-byte character that ends in column 25, and one that would start there. For ids, "ab01", "01ab" and "01012" should all be refused. For the automatic choice, I would check an empty list, exactly a fifth unlearned, and more than kMaxUnitButtons fully learned units. A progress line of more than 99 characters covers the last cap. These expectations follow from the present code as well, so the same cases can be run before and after the change.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace home {
 
@@ -18,61 +19,79 @@
     // A character that encodes to more than one byte in code page 936 takes two display columns;
     // any other character takes one.
     int columnsOf(QChar c) { return plat::encodeGbk(QString(c)).size() > 1 ? 2 : 1; }
+
+    // The width of a unit's caption in display columns.
+    constexpr int kCaptionColumns = 25;
+
+    // A question id has two parts of this many digits each: the unit, then the question.
+    constexpr int kIdPartDigits = 2;
+    // The highest question number that its part of an id can hold.
+    constexpr int kLastIdQuestion = 99;
+
+    // The number of items a rule looks at: `size`, but at most `limit`.
+    int atMost(qsizetype size, int limit)
+    {
+        return static_cast<int>(std::min<qsizetype>(size, limit));
+    }
+
+    // Whether a unit is empty or has more than a fifth of its questions unlearned. The empty check
+    // comes first, so there is no division by zero. Exactly a fifth (2 of 10) is not enough.
+    bool needsPractice(const UnitTotals& t)
+    {
+        return t.total == 0 || static_cast<double>(t.unlearned) / t.total > 0.2;
+    }
 }
 
 int unitSize(const core::AppState& st, int unit)
 {
-    // Both bounds are checked, so a UnitCount larger than the number of settings rows still gives
-    // 0 instead of indexing past the rows. A non-numeric column 2 also gives 0.
-    if (unit < 0 || unit >= st.UnitCount || unit >= static_cast<int>(st.ModuleSettings.size()))
+    // A UnitCount larger than the number of settings rows is cut to the rows, so no unit indexes
+    // past them. A non-numeric column 2 also gives 0.
+    if (unit < 0 || unit >= atMost(std::ssize(st.ModuleSettings), st.UnitCount))
         return 0;
     return st.ModuleSettings[static_cast<size_t>(unit)][2].toInt();
 }
 
 bool isModuleQuestion(const core::AppState& st, const QString& id)
 {
-    bool unitRead = false, questionRead = false;
-    const int unit = id.left(2).toInt(&unitRead);
-    const int question = id.mid(2).toInt(&questionRead);
-    // The length check also rejects ids such as "01012", whose parts would otherwise parse. A unit
+    // The length check also rejects ids such as "01012", whose parts would otherwise parse.
+    if (id.size() != 2 * kIdPartDigits)
+        return false;
+    bool unitRead = false;
+    const int unit = id.left(kIdPartDigits).toInt(&unitRead);
+    // A question part that is no number reads as 0, which is below the first question. A unit
     // outside the module has size 0, so no question of it passes the range.
-    return id.size() == 4 && unitRead && questionRead && question >= 1
-        && question <= unitSize(st, unit);
+    const int question = id.mid(kIdPartDigits).toInt();
+    return unitRead && question >= 1 && question <= unitSize(st, unit);
 }
 
 QString unitCaption(int unit, const QString& name)
 {
-    const QString text = QString::number(unit + 1) + QStringLiteral(".") + name + QString(71, u' ');
-    int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        count += columnsOf(text[i]);
-        // Example: "1.数学" takes 6 columns, and the spaces after it bring the count to 24. The next
-        // space is then appended, giving 25 columns. If a two-byte character steps the count from
-        // 23 to 25, the caption ends with that character. At exactly 24, a following two-byte
-        // character is replaced by a space.
-        if (count < 24)
-            continue;
-        QString caption = text.left(i + 1);
-        if (count == 24) {
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
-            caption += columnsOf(next) == 1 ? next : QChar(u' ');
-        }
-        return caption;
+    const QString text = QString::number(unit + 1) + QStringLiteral(".") + name;
+    QString caption;
+    int used = 0;
+    // Example: "1.数学" takes 6 columns, and 19 spaces fill the rest. A two-byte character that
+    // would start in the last column does not fit, so a space takes that column.
+    for (const QChar c : text) {
+        const int columns = columnsOf(c);
+        if (used + columns > kCaptionColumns)
+            break;
+        caption += c;
+        used += columns;
     }
-    return text; // not reached: the spaces always bring the count to 24
+    return caption + QString(kCaptionColumns - used, u' ');
 }
 
 int autoChosenUnitButton(const QList<UnitTotals>& units)
 {
-    const int count = std::min<int>(static_cast<int>(units.size()), kMaxUnitButtons);
-    for (int u = 0; u < count; ++u) {
-        const UnitTotals& t = units[u];
-        // The empty check comes first, so there is no division by zero. A unit with exactly a
-        // fifth unlearned (2 of 10) is not chosen.
-        if (t.total == 0 || static_cast<double>(t.unlearned) / t.total > 0.2)
-            return cmd::FirstUnit + u;
-    }
-    return count == 0 ? cmd::AllUnits : cmd::FirstUnit + count - 1;
+    const int count = atMost(units.size(), kMaxUnitButtons);
+    if (count == 0)
+        return cmd::AllUnits;
+    // The last unit is the choice when no earlier one needs practice, whatever its own totals, so
+    // the search stops there.
+    int chosen = 0;
+    while (chosen < count - 1 && !needsPractice(units[chosen]))
+        ++chosen;
+    return cmd::FirstUnit + chosen;
 }
 
 QString questionIdText(int unit, int question)
@@ -85,9 +104,10 @@
 QString unitIdString(int unit, const QString& progressLine, QChar flag)
 {
     QString ids;
-    // Questions stop at 99, the most that two id digits can hold. For example, "TFT" with flag 'T'
-    // yields the ids of questions 1 and 3.
-    for (int q = 1; q <= progressLine.size() && q <= 99; ++q)
+    // Questions past the last one that an id can hold are left out. For example, "TFT" with flag
+    // 'T' yields the ids of questions 1 and 3.
+    const int last = atMost(progressLine.size(), kLastIdQuestion);
+    for (int q = 1; q <= last; ++q)
         if (progressLine[q - 1] == flag)
             ids += questionIdText(unit, q);
     return ids;
